The runs lookup is tested only with ranks in ascending order, so a vector kernel always receives neighbouring ranks side by side. The fill looks up randomly drawn ranks instead, where neighbours in a batch come from all over the source area and may repeat. A kernel that goes wrong only when its lanes need different parts of the tables could pass today. Please also check batches of drawn ranks against the listed positions, for each mask and each kernel the machine can run. Include a mask where long rows surround a few rows of one-pixel runs.

The present test fills `ranks` with `ranks[r] = r` and hands a copy of that vector to `LookUpRuns` for each runnable kernel. The result is compared with `listed.listed`, so each rank is covered, but only in one arrangement. Wherever a kernel loads several ranks into one vector, those ranks are consecutive. In the fill, the ranks come from a random stream, each one a draw modulo the number of usable positions, so neighbouring entries have nothing to do with each other.

That difference matters because of how a rank is resolved. `RunPosition` picks a bucket, tries the bucket's first run, then the next run, and only then walks further runs. With consecutive ranks the lanes mostly share a bucket or sit in adjacent ones. A vector kernel that mixed up lanes, or took its slow path for the whole vector when only one lane needed it, could still agree with the list on many of those vectors. Scattered ranks put the separate outcomes into one vector much more often.

I add a second test instead of shuffling `ranks` in the first. The ascending pass is exhaustive and its failures are easy to read, so it keeps its job, and a short comment now says what it does and does not exercise. A shuffle would also visit each rank once, whereas real draws repeat. I take the ranks from `Draw` with a `StreamKey`, in batches of `kRandomCandidates`, which is the shape the fill uses. That constant comes from `FillBuffers.h`, so I include that header directly.

I compute the ranks in the test instead of calling a kernel's `DrawIndices`. A wrong draw would otherwise surface as a wrong position, and an out-of-range rank would send the lookup past its tables. With `Draw` in the test, a failure points at `LookUpRuns` alone. The expected position of each rank is read straight from `listed.listed`, so the two forms of the sources are still compared with each other and the expectation does not depend on the runs.

The new mask is 400 by 48, with one-pixel runs in rows 7, 23 and 39 and full rows elsewhere. That gives 18600 usable positions in 645 runs, about 29 per run. Buckets are at most half an average run long, so a bucket can probably cover several one-pixel runs, and some ranks then need the walk beyond the first two. Only 600 of the positions lie in speckled rows, so a drawn vector that holds such a rank typically mixes it with ranks from long rows.

A concrete case from that mask: rows 0 to 6 hold ranks 0 to 2799, so rank 2799 is x 399 in row 6, and rank 2805 is x 10 in row 7. With a border of 5 the padded width is 410, which puts them at positions 4914 and 4935. In the ascending pass rank 2805 is always looked up between 2804 and 2806, which are one-pixel runs in the same row. In a drawn batch its neighbours can be any ranks below 18600, and the expected answer is still 4935.

The small masks cover the other extreme. `oneUsablePixel` has a single position at x 49, y 0, which is padded index 354. The ascending pass hands the kernels a vector with one entry, rank 0. The drawn batches hand them 500 entries that are all rank 0, and all 500 must become 354. `oneColumn` has 199 positions, so a batch of 500 draws must contain repeats. The modulo needs a non-zero count, so the test asserts that first.

Both tests need the same mask bytes, so I move the loop that builds them into a helper, `AllowedBytes`; the bytes stay 255 for usable and 0 otherwise. The stream loop sits inside the kernel callback, because `ForEachRunnableKernel` prints a line for each kernel it leaves out, and calling it once per stream would repeat that line eight times per mask. The failure message carries the kernel name and the stream, which together with the mask's trace is enough to reproduce a bad batch.

@@ -1,6 +1,7 @@
 // Drawing from the runs finds the same position as the list of all usable positions.
 #include "RunnableKernels.h"
 
+#include "fill/core/FillBuffers.h"
 #include "fill/core/Random.h"
 #include "fill/core/fast/UsableSources.h"
 
@@ -32,21 +33,29 @@
     {"oneColumn", 1, 200, [](int, int y) { return y != 7; }},
     // Long runs make the buckets long, so that one bucket spans many of the one-pixel runs at the bottom.
     {"longRowsThenSpeckles", 400, 12, [](int x, int y) { return y < 10 || x % 2 == 0; }},
+    // Few enough speckles to keep the buckets long: drawn ranks mix long runs with the later runs of a bucket.
+    {"speckledRowsAmongLongOnes", 400, 48, [](int x, int y) { return y % 16 != 7 || x % 2 == 0; }},
     // Runs and gaps that begin exactly where a long uniform stretch would, and a short tail after them.
     {"stretchEdges", 261, 6,
      [](int x, int y) { return x < 64 ? y % 2 == 0 : (x >= 128 && x < 192) || x == 256 || (y == 3 && x == 255); }},
 };
 
+std::vector<std::uint8_t> AllowedBytes(const MaskCase& mask)
+{
+    std::vector<std::uint8_t> allowed;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            allowed.push_back(mask.usable(x, y) ? 255 : 0);
+        }
+    }
+    return allowed;
+}
+
 TEST(UsableSources, RunsGiveTheListedPositions)
 {
     for (const MaskCase& mask : kMasks) {
         SCOPED_TRACE(mask.name);
-        std::vector<std::uint8_t> allowed;
-        for (int y = 0; y < mask.height; ++y) {
-            for (int x = 0; x < mask.width; ++x) {
-                allowed.push_back(mask.usable(x, y) ? 255 : 0);
-            }
-        }
+        const std::vector<std::uint8_t> allowed = AllowedBytes(mask);
         const int paddedWidth = mask.width + 2 * kBorder;
         const UsableSources listed = BuildUsableSources(allowed.data(), mask.width, mask.height, paddedWidth, kBorder);
         const UsableSources runs = BuildUsableSources(allowed.data(), mask.width, mask.height, paddedWidth, kBorder, 0);
@@ -54,6 +63,7 @@
         ASSERT_TRUE(runs.listed.empty());
         ASSERT_EQ(runs.count, listed.count);
 
+        // Every rank, in ascending order: the lanes of a vector hold neighbouring ranks.
         std::vector<std::uint32_t> ranks(runs.count);
         for (std::uint32_t r = 0; r < runs.count; ++r) {
             ranks[r] = r;
@@ -69,5 +79,34 @@
     }
 }
 
+// Ranks as the fill draws them: the lanes of a vector hold ranks from all over the source area, some repeated.
+TEST(UsableSources, DrawnRanksGiveTheListedPositions)
+{
+    for (const MaskCase& mask : kMasks) {
+        SCOPED_TRACE(mask.name);
+        const std::vector<std::uint8_t> allowed = AllowedBytes(mask);
+        const int paddedWidth = mask.width + 2 * kBorder;
+        const UsableSources listed = BuildUsableSources(allowed.data(), mask.width, mask.height, paddedWidth, kBorder);
+        const UsableSources runs = BuildUsableSources(allowed.data(), mask.width, mask.height, paddedWidth, kBorder, 0);
+        ASSERT_GT(listed.count, 0u);
+        ASSERT_EQ(listed.listed.size(), listed.count);
+        ASSERT_EQ(runs.count, listed.count);
+
+        ForEachRunnableKernel([&](auto kernel, const char* name) {
+            for (std::uint64_t stream = 1; stream <= 8; ++stream) {
+                const std::uint64_t key = StreamKey(1, stream);
+                std::vector<std::uint32_t> positions;
+                std::vector<std::uint32_t> expected;
+                for (int j = 0; j < kRandomCandidates; ++j) {
+                    positions.push_back(static_cast<std::uint32_t>(Draw(key, j) % listed.count));
+                    expected.push_back(listed.listed[positions.back()]);
+                }
+                kernel.LookUpRuns(runs, positions.data(), kRandomCandidates);
+                EXPECT_EQ(positions, expected) << name << ", stream " << stream;
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace voska::fill::test
